The Windows host tests never check what start() itself answers when another instance is already running. The only case with a later start calls SingleInstance::claim directly, so the false that tells the process to end is not covered. Please add a case where a second WindowsHostServices starts under the same instance name. It should answer false, and its links should reach the main window of the running one in order, without changing that one's start links. Also, if the hand-over throws on its thread, that should fail the test rather than end the whole test program.

The case that exists today plays a later start by calling SingleInstance::claim on a std::thread and comparing the result with nullptr. That proves the hand-over works at the level of the instance object. It does not prove that WindowsHostServices::start turns a nullptr from claim into false, and that false is what the process relies on to end with status 0. If start answered true there, two programs would run side by side, and the present checks would still pass.

So the missing case needs two WindowsHostServices with the same instance name. The first one starts normally on the test thread. The second must start on another thread, because its links travel as a WM_COPYDATA message to a window that belongs to the first thread. The second start waits for that message to be taken, and the first thread only takes it while it runs its message loop. Running both starts one after the other on a single thread would not model two programs, and it would skip the message loop that the hand-over depends on.

The existing case already contains such a loop, written inline with an atomic flag, PeekMessageW, DispatchMessageW, a Sleep of 5 milliseconds and a join. Copying it into a second case would leave two copies of code that is easy to get subtly wrong. I prefer one small helper, answer_of_later_start, which takes a callable returning bool, runs it on another thread while the calling thread dispatches messages, and returns the result. Both cases then state only what their later start does.

For the helper I choose std::async with std::launch::async over moving the std::thread code as it stands. The reason is failure behaviour: claim is declared to throw std::runtime_error when the running instance does not take the links within its wait, which is 10 seconds by default. In the present lambda such an exception leaves the thread function, so std::terminate ends the whole test program. With a future, get() rethrows it on the test thread, where GoogleTest by default reports it as a failure of that test. The launch policy has to be explicit, because a deferred call would never become ready in the wait_for loop.

The loop keeps its rhythm: wait_for with 5 milliseconds takes the place of Sleep(5), and the messages are drained between waits. The flag, the join and the include of thread are no longer needed, while chrono, functional and future are. In the existing case, the claim with the vault/items link and the https address still compares with nullptr, so handed_over is true as before, and the checks that follow it stay as they are.

In the new case, the running instance starts with the join-org link and must answer true. The later one starts with the vault/items link followed by the join-org link. I expect start to answer false, and the main window to hold exactly one deep-links-opened event whose payload lists vault/items first and join-org second. Two links in that order also pin down something the existing case cannot, because only one of its two arguments survives the filter there. Repeating the join-org link is deliberate: a link that was already a start link still has to be delivered when a later start brings it.

The case also checks that the main window logs show and then set_focus, and that the running instance's start_links still holds only the join-org link. DeepLinks documents that the first batch becomes the start links and that later non-empty batches are announced, so the later batch must not replace or extend them.

The second WindowsHostServices lives entirely inside the callable, with its own empty FakeWindows and its own log. Its hot-key object is bound to the thread that makes it, so it should also be destroyed there. I give the new case its own suffix for unique_name, so it cannot meet an instance from another case. I make no claim about what a later start without any links does to the main window, since that probably depends on code I would have to check first.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "core/window_table.h"
 #include "platform/windows/windows_host.h"
@@ -20,6 +22,17 @@
 std::wstring unique_name(const wchar_t* what) {
   return std::wstring(L"com.orvelle.desktop.test.host.") + what + L"." +
          std::to_wstring(GetCurrentProcessId());
+}
+
+// Runs `later_start` on another thread while this one runs its message loop, and returns its
+// answer; an exception it throws reaches the caller.
+bool answer_of_later_start(const std::function<bool()>& later_start) {
+  std::future<bool> answer = std::async(std::launch::async, later_start);
+  while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  }
+  return answer.get();
 }
 
 TEST(WindowsHost, AShortcutHeldElsewhereStartsWithoutItAndSaysSo) {
@@ -47,19 +60,10 @@
   EXPECT_TRUE(services.shortcut().is_registered(kQuickSearchShortcut));
 
   // A later start, on another thread while this one runs its message loop.
-  bool handed_over = false;
-  std::atomic<bool> done = false;
-  std::thread later([&] {
-    handed_over = SingleInstance::claim(name, {"orvelle://vault/items", "https://x.example"},
-                                        nullptr) == nullptr;
-    done = true;
+  const bool handed_over = answer_of_later_start([&] {
+    return SingleInstance::claim(name, {"orvelle://vault/items", "https://x.example"}, nullptr) ==
+           nullptr;
   });
-  while (!done) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    Sleep(5);
-  }
-  later.join();
   EXPECT_TRUE(handed_over);
   ASSERT_EQ(main.events.size(), 1u);
   EXPECT_EQ(main.events[0], R"({"event":"deep-links-opened","payload":["orvelle://vault/items"]})");
@@ -69,5 +73,28 @@
             "Orvelle: ignoring \"https://x.example\": it is not an orvelle: link\n");
 }
 
+TEST(WindowsHost, ALaterStartAnswersFalseAndItsLinksReachTheRunningOne) {
+  orvelle::testing::FakeWindows windows;
+  auto& main = windows.add(std::string(kMainWindow));
+  windows.add(std::string(kQuickSearchWindow));
+  std::ostringstream log;
+  const std::wstring name = unique_name(L"later");
+  WindowsHostServices services(windows, log, name);
+  ASSERT_TRUE(services.start({"orvelle://join-org/abc#key"}));
+
+  EXPECT_FALSE(answer_of_later_start([&] {
+    orvelle::testing::FakeWindows later_windows;
+    std::ostringstream later_log;
+    WindowsHostServices later(later_windows, later_log, name);
+    return later.start({"orvelle://vault/items", "orvelle://join-org/abc#key"});
+  }));
+  ASSERT_EQ(main.events.size(), 1u);
+  EXPECT_EQ(main.events[0],
+            R"({"event":"deep-links-opened",)"
+            R"("payload":["orvelle://vault/items","orvelle://join-org/abc#key"]})");
+  EXPECT_EQ(main.log, (std::vector<std::string>{"show", "set_focus"}));
+  EXPECT_EQ(services.deep_links().start_links(), (Links{"orvelle://join-org/abc#key"}));
+}
+
 }  // namespace
 }  // namespace orvelle::win
